When a proxy profile is read successfully but its description is empty or holds only white space, the analysis context keeps that blank text, so nothing in `profileDescription` tells which profile the analysis belongs to. We want a setting, `DescriptionFromFileName` under `[Defaults]` in the module settings. When it is a number other than 0, a blank description is replaced by the profile file's name without folder and extension. A context copied from another one should carry the same text. With the setting missing or 0, results stay as they are, and a description with visible text is always kept.

`ReadProfileDescription` reads the profile file and, when `ReadProxyProfile` returns 1, copies `profile->Description` into `context->profileDescription` exactly as it stands. There is no check on what the text holds. A profile saved without a description therefore gives an empty string, and one saved with a few spaces gives those spaces. That field is probably what the report prints to say which profile it covers, so two such reports would be hard to tell apart.

The one other thing at hand that identifies the profile is its path, which the function already receives. The last part of that path is normally a name somebody chose, so it makes a reasonable substitute. The folder would add noise and could expose where the files are kept, and the extension says nothing useful. I therefore want only the part behind the last separator, with the last extension dropped. I accept "/", "\" and ":" as separators, which is also how the shared home page helper finds a file name.

I make this an option and leave it off by default. Somebody may have left the description blank on purpose, and their reports should not gain a heading unasked. `ReadLimit` suits the purpose: it reads a number from `[Defaults]` of the module settings and returns the given default when the key is missing or empty. With a default of 0 the present behaviour stays. Another field in `SetupInputs` would be the alternative, but it would change a shared header and need filling in by each caller that wants the option.

The setting is read in `SetupAnalysis` and passed to `ReadProfileDescription` as a plain flag, so the function that handles the profile does not need to know where the choice comes from. The blank test runs on `context->profileDescription` after the copy, so it judges the text the context really holds. If the test succeeds and the flag is set, the file name overwrites that text. The two header texts are still emptied after a successful read, whichever text ends up in the description.

Take the path "C:\sets\Office.West.prf" and a description of three spaces. Today `profileDescription` ends up as three spaces. With the setting at 1 it becomes "Office.West", because only the last extension goes. With the setting missing it remains three spaces. If the same profile has the description "West office", the result is "West office" under the present code and under the new code with either value of the setting.

Some paths need care. A name such as ".prf", whose only dot is its first character, keeps that dot, since cutting there would leave nothing. A name without any dot is used whole. A name like "Office.2024" that has no real extension loses its last part and becomes "Office"; I accept that, since the code cannot tell such a suffix from an extension. A name longer than the buffer is cut to `size` - 1 characters and terminated, the same rule `CopyText` follows. When the path is empty or the read fails, the description is left as it was: a file that could not be read should not lend its name to the analysis.

`CopyAnalysisSetup` needs no new logic. It copies `source->profileDescription`, which by then already holds the file name if `SetupAnalysis` put it there. Reading the setting again for the second context would be redundant, and the two could differ if the settings file changed in between. I only add a comment there, so that nobody later thinks the option was forgotten for copied contexts.

A test should set up a context from a profile with a blank description, once with the setting at 1 and once without it, and compare `profileDescription` with the bare file name and with the untouched text. It should also check that a description with visible text survives with the setting at 1, that an unreadable profile leaves the description empty, and that a copied context has the same text as its source. The separator and dot cases can be covered through differently named profile files.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "hitcore/settings.h"
 #include "proxy_filters.h"
@@ -21,6 +22,20 @@
 // Null text is stored as an empty string, and text longer than the buffer is cut to `size` - 1
 // characters and still terminated.
 void CopyText(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text ? text : ""); }
+
+// Whether `text` shows nothing: it is empty or holds only white space.
+bool IsBlankText(const char* text) { return text[strspn(text, " \t\r\n")] == 0; }
+
+// The name of the file at `path` without its folder and its last extension, cut to the buffer as
+// CopyText does: "C:\sets\Office.West.prf" gives "Office.West". A name whose only dot is its first
+// character is kept whole, since nothing would be left of it.
+void CopyFileTitle(char* out, size_t size, std::string_view path) {
+  const size_t separator = path.find_last_of("/\\:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  const size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  snprintf(out, size, "%.*s", static_cast<int>(path.size()), path.data());
+}
 
 // Records the chosen interval scale together with the range it was chosen for. A count of 0
 // becomes 1 and one above kMaxIntervals is cut to it, before the cast to WORD could wrap it.
@@ -42,15 +57,20 @@
   context->templateTable.quietestDayByUsers.value = 0xFFFFFFFF;
 }
 
-// Takes just the description from the profile file. The header texts are emptied only after a
-// successful read; with no path, no memory or a failed read the context stays as it was.
-void ReadProfileDescription(AnalysisContext* context, const char* path) {
+// Takes just the description from the profile file. With `titleWhenBlank` a description that shows
+// nothing is replaced by the profile file's own name, so that the analysis still tells which
+// profile it belongs to. The header texts are emptied only after a successful read; with no path,
+// no memory or a failed read the context stays as it was, whatever `titleWhenBlank` says.
+void ReadProfileDescription(AnalysisContext* context, const char* path, bool titleWhenBlank) {
   if (!path || !*path) return;
   // Zeroed, because FreeFiltersForProfile below also runs on a record whose reading failed.
   auto* profile = static_cast<ProxyProfile*>(calloc(1, sizeof(ProxyProfile)));
   if (!profile) return;
   if (ReadProxyProfile(path, profile) == 1) {
     CopyText(context->profileDescription, sizeof context->profileDescription, profile->Description);
+    if (titleWhenBlank && IsBlankText(context->profileDescription)) {
+      CopyFileTitle(context->profileDescription, sizeof context->profileDescription, path);
+    }
     context->headerText1[0] = 0;
     context->headerText2[0] = 0;
   }
@@ -128,7 +148,9 @@
   SetLayout(context, ChooseIntervalScale(*context->vocabulary, inputs.rangeStart, inputs.rangeEnd, inputs.layout),
             inputs.rangeStart, inputs.rangeEnd, inputs.layout);
   StartCounters(context);
-  ReadProfileDescription(context, inputs.profilePath);
+  // Off unless the setting asks for it: a description may have been left blank on purpose.
+  const bool titleWhenBlank = ReadLimit("DescriptionFromFileName", 0) != 0;
+  ReadProfileDescription(context, inputs.profilePath, titleWhenBlank);
   // Both texts come after the creation time, the range and the vocabulary have been put in the
   // context.
   hitcore::SetGeneratedOnText(*context, context->vocabulary);
@@ -185,6 +207,8 @@
   context->MaxCachedCount = source->MaxCachedCount;
   context->CachedTime = source->CachedTime;
   StartCounters(context);
+  // Holds the profile file's name already if SetupAnalysis put it in place of a blank description,
+  // so DescriptionFromFileName is not read again here.
   CopyText(context->profileDescription, sizeof context->profileDescription, source->profileDescription);
   CopyText(context->imagePagePath, sizeof context->imagePagePath, source->imagePagePath);
   // The working template stays the source's: the copy only reads it, and never deletes it.
